LoadLensApis is meant to resolve each group of system functions once, but a group that the system lacks is never treated as settled. Without Magnification.dll, every call searches the disk for the library again. If a library is there but lacks the group's first function, the lookups are repeated on every call. Please make a failed lookup final for the process, even if the missing library turns up later. The exception is dwmapi.dll, which we never load ourselves: while it is absent, later calls must still notice it. Groups that are found should resolve as they do today.

LoadLensApis uses the pointers it fills as its record of what has been done. The Magnification group is looked up while magSetWindowTransform is null, the layered-window group while setLayeredWindowAttributes is null, and the DWM entry while dwmIsCompositionEnabled is null. That works when the lookup succeeds. When it fails, the pointer is still null afterwards, so "not tried yet" and "tried and missing" look the same, and the next call starts over. The declaration promises that each group is resolved once, and that holds only for groups that exist.

The library search is the expensive part. The line that fills a.magnification runs whenever that handle is null, so on a system without Magnification.dll three calls to LoadLensApis make three calls to LoadSystemLibrary, each of which goes through the search folders and fails. The second form of the fault is cheaper but has the same cause. If the library loads but does not export MagSetWindowTransform, the handle is kept and all four Resolve calls run every time, which makes twelve GetProcAddress calls over three calls to LoadLensApis.

What is missing is a record of failure, so I keep one flag per group in g_missing and set it from the group's first entry right after the lookup. The first entry is already what the present conditions test, so it keeps its role. With the flag in place, three calls without Magnification.dll make one call to LoadSystemLibrary, and three calls with the incomplete library make four GetProcAddress calls. For this to work, loading the library has to move inside the same condition as the Resolve calls; otherwise the search would still run whenever the handle is null.

The LensApis struct already has a flag of this sort, filterLookedUp, for the filter list function, and fields beside it would be the obvious home for the new ones. That would change a struct the rest of the program includes, for state that only this function needs, so I keep the flags in the unnamed namespace. I also record only failures rather than a general "already tried". If some code assigns a fresh LensApis to g_lensApis, a group that was found before has its flag still false, so it is resolved again just as it is now. A plain "tried" flag would leave those pointers null for good.

DWM needs different treatment. The function only asks for dwmapi.dll with GetModuleHandleW and never loads it, so a null handle means that nobody has loaded it so far, not that the system lacks it. If the first call finds no module and another component loads it before the second call, the second call must pick it up, and today it does. I therefore leave the handle lookup and the early return as they are, and set the dwm flag only after a loaded module has been asked for DwmIsCompositionEnabled. The same two calls then still end with the pointer filled.

One result does change. If loading Magnification.dll fails for a passing reason, such as a shortage of memory, a later call can succeed today and will not any more. I accept that, because once per process is the documented intent and callers already have to cope with null pointers. The layered-window functions are practically always exported by user32, so that flag will rarely matter, but its condition has the same flaw and should follow the same rule. In a partly present group, the entries that were found stay in their slots after the first lookup.

A test should check that a second call leaves every pointer as the first call left it, and that clearing g_lensApis and calling again restores the groups the system has. It should also cover dwmapi.dll being loaded between two calls, if the test process starts without it. Counting the library searches would need a way to intercept the loader, so I would confirm that part in a debugger on a system without Magnification.dll.

@@ -23,25 +23,46 @@
     return LoadLibraryW(path);
 }
 
+// Groups that were looked for and lack their first entry, with or without their library. They
+// are not looked for again; a group that was found is known by that entry instead.
+struct MissingGroups {
+    bool magnification = false;
+    bool layeredWindow = false;
+    bool dwm = false;
+};
+
+MissingGroups g_missing;
+
 }  // namespace
 
 void LoadLensApis() {
     LensApis& a = g_lensApis;
-    if (!a.magnification) a.magnification = LoadSystemLibrary(L"Magnification.dll");
-    if (a.magnification && !a.magSetWindowTransform) {
-        Resolve(a.magnification, "MagSetWindowTransform", a.magSetWindowTransform);
-        Resolve(a.magnification, "MagInitialize", a.magInitialize);
-        Resolve(a.magnification, "MagUninitialize", a.magUninitialize);
-        Resolve(a.magnification, "MagSetWindowSource", a.magSetWindowSource);
+    if (!a.magSetWindowTransform && !g_missing.magnification) {
+        if (!a.magnification) a.magnification = LoadSystemLibrary(L"Magnification.dll");
+        if (a.magnification) {
+            Resolve(a.magnification, "MagSetWindowTransform", a.magSetWindowTransform);
+            Resolve(a.magnification, "MagInitialize", a.magInitialize);
+            Resolve(a.magnification, "MagUninitialize", a.magUninitialize);
+            Resolve(a.magnification, "MagSetWindowSource", a.magSetWindowSource);
+        }
+        g_missing.magnification = !a.magSetWindowTransform;
     }
-    if (!a.user32) a.user32 = GetModuleHandleW(L"USER32.DLL");
-    if (a.user32 && !a.setLayeredWindowAttributes) {
-        Resolve(a.user32, "SetLayeredWindowAttributes", a.setLayeredWindowAttributes);
-        Resolve(a.user32, "UpdateLayeredWindow", a.updateLayeredWindow);
+    if (!a.setLayeredWindowAttributes && !g_missing.layeredWindow) {
+        if (!a.user32) a.user32 = GetModuleHandleW(L"USER32.DLL");
+        if (a.user32) {
+            Resolve(a.user32, "SetLayeredWindowAttributes", a.setLayeredWindowAttributes);
+            Resolve(a.user32, "UpdateLayeredWindow", a.updateLayeredWindow);
+        }
+        g_missing.layeredWindow = !a.setLayeredWindowAttributes;
     }
+    // Not loaded from here: while the module is absent, someone else may still load it, so only
+    // a loaded module without the entry counts as missing.
     if (!a.dwmapi) a.dwmapi = GetModuleHandleW(L"dwmapi.dll");
     if (!a.dwmapi) return;
-    if (!a.dwmIsCompositionEnabled) Resolve(a.dwmapi, "DwmIsCompositionEnabled", a.dwmIsCompositionEnabled);
+    if (!a.dwmIsCompositionEnabled && !g_missing.dwm) {
+        Resolve(a.dwmapi, "DwmIsCompositionEnabled", a.dwmIsCompositionEnabled);
+        g_missing.dwm = !a.dwmIsCompositionEnabled;
+    }
 }
 
 bool LoadFilterListApi() {
